The MPSSE decoder tests feed each command stream split at many positions, but they can miss mistakes made right at a split. When the data of one command arrives in several pieces, the test recorder joins the pieces without looking at the wire offset or TMS level reported for the later ones, so a wrong value there still passes. The stream offset is checked only after the last feed, and midCommand() is not checked between feeds. The tests should fail when any of these is wrong at a split, while the present decoder still passes.

The purpose of decoding the same bytes whole and in pieces is to show that a cut makes no difference to what the sink is told. That works only if the recorder keeps everything the decoder says after a cut. For data bytes it does not, and data is exactly where a command can stretch over many feeds, so the weakest check sits where the most can go wrong.

The cause is in Recorder::bytesOut. It tests inData alone: if a data event is open, the new bytes are appended to events.back(), and neither the tms argument nor decoder->offset() is read. Both values reach the recorded text only through add, which runs for the first piece. Every later piece of the same data therefore loses two of the three facts that it carries, and the test compares text from which they are already gone.

Take the bytes 0x19 0x02 0x00 0xAA 0xBB 0xCC with a cut at 4. The first feed ends after 0xAA, and the recorder holds "@3 data tms1: AA". The second feed reports 0xBB and 0xCC. A correct decoder reports them at offset 4 with TMS high, and the event becomes "@3 data tms1: AA BB CC". If the decoder reported them at offset 3, or with TMS low, the present recorder would produce the same text, and the comparison would pass.

The joining itself has to stay. Without it, a decode in pieces would give more events than a decode of the whole stream, and the two could not be compared with one expected list. What is missing is a condition: a piece belongs to the open event only if it goes on exactly where the previous piece ended and at the same TMS level. So the recorder needs to remember two more things, the level of the open event and the offset just past its last byte, which I call dataTms and dataEnd.

When a piece does not continue the open event, I let it start an event of its own instead of raising a separate failure. With the cut at 4 and a wrong offset of 3, dataEnd is 4, so the pieces no longer join, and the list contains "@3 data tms1: AA" followed by "@3 data tms1: BB CC". With the right offset and a wrong level, the second event reads "@4 data tms0: BB CC". Either way the list differs from the expected one, and the printed difference shows the wrong value.

The alternative is an EXPECT_EQ on the offset and another on the level inside bytesOut. That would also catch the mistakes, but it would make the recorder a judge as well as a record, and I could not then test its behaviour on bad input without provoking failures. The event text already carries an offset and a level, so keeping them when they disagree is the smaller step and fits how the other events are compared.

One case does need a direct expectation. A call with no bytes at all, made while a data event is open, adds nothing to the text and leaves the end offset where it was, so the joined event would look perfect. The decoder has no reason to report data that has not arrived, so bytesOut expects a piece that is not empty. The present decoder satisfies this, because it takes at least one byte whenever data is owed and input remains.

The update of dataEnd has to happen on every call, not just when an event opens. In a byte-by-byte decode of the example above, the data pieces come at offsets 3, 4 and 5, and the end moves to 4, 5 and 6. If it were set only for the first piece, the third would be taken for a stray one and a correct decoder would fail. Because the end is computed from the offset reported for the piece plus its size, it follows the decoder's own statement each time.

decodeInPieces has a related gap. It compares decoder.offset() with wire.size() once, after the last feed. An error at an earlier cut would probably carry through to the end, since the decoder counts on from its own offset, but the failure would not say which feed caused it, and two errors that cancel out would pass. I move feeding and checking into one small local function used for every cut and for the rest of the stream, so that after a cut at 4 the offset must be 4.

The requirement on cuts stays as it is: they must rise and stay within the wire, because the piece length is still a subtraction of unsigned values. The last feed now also goes through that subtraction, with the wire size as its end, and gives the same remaining bytes as before. An empty cuts list still means one feed of the whole stream, so the expected events of the existing cases do not move.

The table also needs data for the sharper recorder to work on. A command with three data bytes after TMS has been driven low gives cuts inside data at level 0, so a decoder that fell back to the power-up level after a cut is caught. Two data commands in a row check the opposite risk: the second command's data must stay separate even though no other kind of command lies between them, and it starts at offset 8 in that stream.

The recorder's new condition deserves its own test, because a correct decoder never triggers it. I feed a one-byte data command, after which the decoder stands at offset 4 and the open event ends at 4 too. Handing the recorder a piece with TMS low then differs in level alone and must open "@4 data tms0: BB". Handing it another with the same level differs in offset alone, since the event now ends at 5 while the decoder still says 4, and must open a further event.

midCommand() is another thing a caller can ask between feeds, so I pin it down by feeding one byte at a time and writing a 1 or 0 after each. For 0x19 0x01 0x00 0xAA 0xBB 0x87 the expected string is "111100": the command is open through its two length bytes and the first data byte, closed by 0xBB, and 0x87 is complete at once. One-byte commands, two three-byte commands and a read variant with data cover the remaining shapes.

Finally, the test for data owed across writes uses a single cut at 4, so its data arrives in two pieces. I keep that check and decode the same bytes with cuts at 4 and 6 as well, which spreads the four data bytes over three writes and makes the middle piece consist of owed data entirely. Both decodes share one expected list, which is the point of the test: 0x8A, 0xAA and 0x19 stay data wherever the writes end, and only the 0x87 at offset 7 is a command.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,9 +28,12 @@
     // reads the decoder's current offset through this pointer.
     MpsseDecoder<Recorder>* decoder = nullptr;
     std::vector<std::string> events;
-    // Consecutive `bytesOut` calls are merged into one event. Any other event clears this flag, so
-    // data after another command starts a new event.
+    // A `bytesOut` call is merged into the open data event if it goes on at `dataEnd` with the same
+    // TMS level. Any other event clears this flag, so data after another command starts a new event.
     bool inData = false;
+    bool dataTms = false;
+    // The wire offset just past the data taken into the open event.
+    std::uint64_t dataEnd = 0;
 
     void add(const std::string& what) {
         events.push_back("@" + std::to_string(decoder->offset()) + " " + what);
@@ -45,11 +49,16 @@
         add("bytes " + hex(opcode) + " x" + std::to_string(length));
     }
     // Data split across feeds is appended to the open event. It keeps the offset of its first
-    // piece, which is why a cut inside the data still matches the whole decode.
+    // piece, which is why a cut inside the data still matches the whole decode. A piece reported at
+    // a wrong offset or with another TMS level starts an event of its own, and so does not match.
     void bytesOut(std::span<const std::uint8_t> bytes, bool tms) {
-        if (!inData) add(std::string("data tms") + (tms ? "1" : "0") + ":");
+        EXPECT_FALSE(bytes.empty()) << "data reported without a byte";
+        const bool continues = inData && tms == dataTms && decoder->offset() == dataEnd;
+        if (!continues) add(std::string("data tms") + (tms ? "1" : "0") + ":");
         for (std::uint8_t byte : bytes) events.back() += " " + hex(byte);
         inData = true;
+        dataTms = tms;
+        dataEnd = decoder->offset() + bytes.size();
     }
     void bitsOut(std::uint8_t bits, int count, bool tms) {
         add("bits " + hex(bits) + "/" + std::to_string(count) + " tms" + (tms ? "1" : "0"));
@@ -60,20 +69,38 @@
     void unknownOpcode(std::uint8_t opcode) { add("unknown " + hex(opcode)); }
 };
 
-// `cuts` must rise and stay within `wire`, otherwise `cut - from` wraps around. After the final
-// feed, the decoder must have consumed every byte.
+// `cuts` must rise and stay within `wire`, otherwise `to - from` wraps around. After each feed, the
+// decoder must have consumed every byte up to that cut, and after the final one the whole wire.
 std::vector<std::string> decodeInPieces(const Bytes& wire, const std::vector<std::size_t>& cuts) {
     Recorder recorder;
     MpsseDecoder<Recorder> decoder(recorder);
     recorder.decoder = &decoder;
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        decoder.feed(std::span(wire).subspan(from, cut - from));
-        from = cut;
-    }
-    decoder.feed(std::span(wire).subspan(from));
-    EXPECT_EQ(decoder.offset(), wire.size());
+    const auto feedTo = [&](std::size_t to) {
+        decoder.feed(std::span(wire).subspan(from, to - from));
+        EXPECT_EQ(decoder.offset(), to) << "after the feed that starts at " << from;
+        from = to;
+    };
+    for (std::size_t cut : cuts) feedTo(cut);
+    feedTo(wire.size());
     return recorder.events;
+}
+
+// A recorder that joined any two pieces of data would hide a wrong offset or TMS level after a cut.
+TEST(MpsseRecorder, JoinsOnlyDataThatGoesOn) {
+    const Bytes wire = {0x19, 0x00, 0x00, 0xAA};
+    const Bytes otherLevel = {0xBB};
+    const Bytes otherOffset = {0xCC};
+    Recorder recorder;
+    MpsseDecoder<Recorder> decoder(recorder);
+    recorder.decoder = &decoder;
+    decoder.feed(wire);
+    // The decoder stays at offset 4 from here on. That is where the open event ends for the first
+    // piece, but one byte too early for the second.
+    recorder.bytesOut(otherLevel, false);
+    recorder.bytesOut(otherOffset, false);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"@0 bytes 19 x1", "@3 data tms1: AA", "@4 data tms0: BB",
+                                                         "@4 data tms0: CC"}));
 }
 
 TEST(MpsseDecoder, SplitsCommandsInAnyPieces) {
@@ -99,6 +126,10 @@
          {"@0 low 00/0B", "@3 bytes 19 x1", "@6 data tms0: 5A"}},
         {"a long length, LSB first: the next byte is data", {0x19, 0x01, 0x01, 0x87},
          {"@0 bytes 19 x258", "@3 data tms1: 87"}},
+        {"several bytes with TMS low", {0x80, 0x00, 0x0B, 0x19, 0x02, 0x00, 0x11, 0x22, 0x33},
+         {"@0 low 00/0B", "@3 bytes 19 x3", "@6 data tms0: 11 22 33"}},
+        {"two data commands in a row", {0x19, 0x01, 0x00, 0xAA, 0xBB, 0x19, 0x01, 0x00, 0xCC, 0xDD},
+         {"@0 bytes 19 x2", "@3 data tms1: AA BB", "@5 bytes 19 x2", "@8 data tms1: CC DD"}},
         {"bits keep TMS", {0x1B, 0x03, 0xA5}, {"@0 bits A5/4 tms1"}},
         {"TMS left at the last bit: 1", {0x4B, 0x02, 0x85, 0x19, 0x00, 0x00, 0x01},
          {"@0 tms 05/3 tdi1", "@3 bytes 19 x1", "@6 data tms1: 01"}},
@@ -128,6 +159,34 @@
     }
 }
 
+// Between writes, midCommand() is true while a command still lacks parameters or data, and false as
+// soon as its last byte has come.
+TEST(MpsseDecoder, MidCommandUntilTheLastByte) {
+    struct Case {
+        const char* name;
+        Bytes wire;
+        std::string open;  // '1' or '0' after each byte of `wire`
+    };
+    const Case cases[] = {
+        {"one-byte commands, known or not", {0x87, 0x81, 0xAA}, "000"},
+        {"parameters", {0x86, 0x05, 0x01, 0x1B, 0x03, 0xA5}, "110110"},
+        {"data", {0x19, 0x01, 0x00, 0xAA, 0xBB, 0x87}, "111100"},
+        {"data of a read variant", {0x39, 0x00, 0x00, 0x11}, "1110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        MpsseDecoder<Recorder> decoder(recorder);
+        recorder.decoder = &decoder;
+        std::string open;
+        for (std::size_t at = 0; at < c.wire.size(); ++at) {
+            decoder.feed(std::span(c.wire).subspan(at, 1));
+            open += decoder.midCommand() ? '1' : '0';
+        }
+        EXPECT_EQ(open, c.open);
+    }
+}
+
 // A 0x19 command whose data has not all come is still owed: the next write's
 // first bytes are its data, not commands.
 TEST(MpsseDecoder, DataOwedAcrossWritesIsNotTakenForCommands) {
@@ -135,8 +194,10 @@
     // 0xAA and 0x19 in the next write are still data, and only the final 0x87 at offset 7 is read
     // as a command.
     const Bytes wire = {0x19, 0x03, 0x00, 0x87, 0x8A, 0xAA, 0x19, 0x87};
-    EXPECT_EQ(decodeInPieces(wire, {4}),
-              (std::vector<std::string>{"@0 bytes 19 x4", "@3 data tms1: 87 8A AA 19", "@7 setting 87"}));
+    const std::vector<std::string> events = {"@0 bytes 19 x4", "@3 data tms1: 87 8A AA 19", "@7 setting 87"};
+    EXPECT_EQ(decodeInPieces(wire, {4}), events);
+    // With a second cut at 6, the middle write holds nothing but owed data.
+    EXPECT_EQ(decodeInPieces(wire, {4, 6}), events);
 }
 
 }  // namespace
